PackPhone picks the type byte from the raw text, not from the number it stores. A text with neither a digit nor a plus sign, such as a few blanks, is stored as a number without plus that has no digits, although the type for "none" exists. A plus sign typed after the fourteenth digit marks the number as one with plus, although everything else there is dropped. A text with no digit and no plus should store the same bytes as an empty text, and text past the fourteenth digit should have no effect on the type.

PackPhone settles byte 0 before it looks at a single digit. It tests text.empty() for the type 0, then searches the whole text for a '+' to choose between 0x81 and 0x91. The loop that follows decides what is really stored: it skips every character that is not a digit and stops when a further digit arrives after kPhoneDigits, which is 14. The type and the digits therefore come from two different readings of the same text, and they can disagree.

The first disagreement concerns a text that is not empty but contributes nothing. For three blanks, text.empty() is false and no '+' is found, so byte 0 becomes 0x91. The loop skips all three characters, and bytes 1 to 7 keep the 0xFF fill. The result claims a number without plus and holds no digit. For an empty text byte 0 is 0 and the other bytes are the same 0xFF, so two inputs that both mean "no number" are stored differently. The present comment even describes this, but the documented type values give 0 the meaning of none, and that is the value that fits here.

This difference matters beyond the editor. PhoneText hides it, because both forms are shown as an empty string, so a user who leaves blanks in the field cannot tell that the direction is still marked as having a number. The check reads the digits only when it considers the phone set, and that decision probably rests on byte 0. The address codec rebuilds a text from the plus type and the digits and then packs it again. For 0x91 without digits that text is empty, and packing it gives type 0, so these bytes do not survive the round trip.

The second disagreement is at the other end of a long text. For "12345678901234 +5" the digits 1 to 4 at the end of the first group fill the last two bytes, and the loop breaks at the 5. The search for '+' has already covered the dropped tail, so byte 0 is 0x81 and PhoneText shows "  + 12345678901234". The sign belonged to text that is thrown away, yet it changes how the stored number is marked.

Both cases have one cause, so I want one remedy: the type must follow from the same pass that packs the digits. The loop can note a '+' as it goes, and byte 0 can be set after the loop from that note and the digit count. The test for a full number moves to the top of the loop body, so that nothing after the fourteenth digit is examined, whether it is a digit or a sign. Byte 0 holds the 0xFF fill in the meantime, which is harmless because the digits start at byte 1 and nothing reads byte 0 inside the loop.

A smaller remedy would be to replace text.empty() with a test for a blank-only text. That would leave "abc" or "()" with type 0x91 and would do nothing about the dropped tail. Limiting the search for '+' to a prefix would need the position of the fourteenth digit, which only the loop knows. Counting in the loop gives both answers without a second scan.

I considered treating a lone "+" as no number as well, and I leave it alone. The address codec writes the plus type without digits as exactly "+", and packing that text must give 0x81 back, or those bytes would stop surviving the round trip. A '+' between digits that are kept also still selects 0x81, because the function promises that the text's plus sign counts and the sign there is part of the stored text. The rule is thus simple: a plus that was read gives 0x81, otherwise at least one digit gives 0x91, otherwise the type is 0.

The three type values then appear in the packing rule and in PhoneText, so I give them names in an unnamed namespace next to a small function that holds the rule. PhoneText keeps its behaviour and only uses the names. Its tests against 0 and 0x81 keep the same values, so images that already contain 0x91 without digits are still shown as an empty string. I do not rewrite such images; they change when the field is next stored.

With the new rule, three blanks give 0x00 followed by seven 0xFF bytes, identical to the empty text. "12345678901234 +5" gives 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, and PhoneText shows "12345678901234". The digit bytes are the same as before in both cases; only byte 0 differs. "+12345678901234" still gives 0x81, since its sign is read before the number is full.

A test should compare the packed bytes and not only the shown text, because PhoneText returns an empty string for blanks under either rule. It should pin blanks and "abc" against the bytes of the empty text, a '+' after fourteen digits as 0x91, a leading '+' before fourteen digits as 0x81, and a lone "+" as 0x81. A short number such as "123" should still give 0x91, 0x21, 0xF3 and then 0xFF, which guards the digit packing while the condition in the loop moves.

@@ -2,7 +2,8 @@
  * Looks up where each model keeps its keys and renders learnt key buffers as text. It converts
  * telephone numbers between their stored bytes and the text shown, maps stored protocol and test
  * nibbles to list entries, and parses typed IP addresses. Every key function reads the model's
- * layout through KeysOf, so an unknown model gets one default layout throughout.
+ * layout through KeysOf, so an unknown model gets one default layout throughout. A telephone
+ * number's type byte follows from the part of the text that is packed, never from a dropped rest.
  */
 #include "model/regions.h"
 
@@ -73,6 +74,20 @@
     {"Телефонный вызов- период в часах", 2},
     {"Телефонный вызов- период в минутах", 4},
 };
+
+namespace {
+// Byte 0 of a stored telephone number.
+constexpr uint8_t kTypeNone = 0x00;
+constexpr uint8_t kTypePlus = 0x81;
+constexpr uint8_t kTypeNoPlus = 0x91;
+
+// The type for a text of which `digits` digits were packed. A '+' without digits keeps the plus
+// type, so that a stored plus type without digits, written as "+", packs to the same bytes again.
+uint8_t PhoneType(bool plus, int digits) {
+  if (plus) return kTypePlus;
+  return digits > 0 ? kTypeNoPlus : kTypeNone;
+}
+}  // namespace
 
 std::string PhoneDigits(std::span<const uint8_t, kPhoneBytes> bytes) {
   std::string digits;
@@ -90,13 +105,14 @@
 std::array<uint8_t, kPhoneBytes> PackPhone(std::string_view text) {
   std::array<uint8_t, kPhoneBytes> bytes;
   bytes.fill(0xFF);
-  // A '+' anywhere selects the plus type; a non-empty text without digits still gets the type
-  // without plus.
-  bytes[0] = text.empty() ? 0 : text.find('+') != std::string_view::npos ? 0x81 : 0x91;
+  bool plus = false;
   int count = 0;
   for (char c : text) {
+    // The number is full: the rest of the text is dropped whole, so a '+' in it does not count.
+    if (count == kPhoneDigits) break;
+    // Before that a '+' counts wherever it stands, also between digits.
+    if (c == '+') plus = true;
     if (c < '0' || c > '9') continue;
-    if (count == kPhoneDigits) break;
     uint8_t& b = bytes[static_cast<size_t>(1 + count / 2)];
     const auto digit = static_cast<uint8_t>(c - '0');
     // An even count starts a byte with the 0xF filler above the digit, an odd one replaces that
@@ -105,12 +121,15 @@
                        : static_cast<uint8_t>((b & 0x0F) | (digit << 4));
     ++count;
   }
+  // Only now is it known what the text holds: blanks or letters alone give the same bytes as an
+  // empty text, type 0 and then 0xFF.
+  bytes[0] = PhoneType(plus, count);
   return bytes;
 }
 
 std::string PhoneText(std::span<const uint8_t, kPhoneBytes> bytes) {
-  if (bytes[0] == 0) return {};
-  return (bytes[0] == 0x81 ? "  + " : "") + PhoneDigits(bytes);
+  if (bytes[0] == kTypeNone) return {};
+  return (bytes[0] == kTypePlus ? "  + " : "") + PhoneDigits(bytes);
 }
 
 // Index into kReportProtocols; bits are tested in this order, so 0x5 gives entry 0 and 0x0 gives
